When the corpus test finds a problem, its output is hard to act on. For a spelling dictionary, the line number in an "indexed and table-order search differ" failure is one too low, because the dropped count line is not counted. The failure does not show the text either. The report of characters that come out as "?" gives only a code point and a count. Line numbers should match the file, a search difference should show its input, and each reported character should come with a few different example words and their lines. Keep the existing checks, and test the numbering and the choice of examples.

The corpus test has two ways of telling a maintainer that something is wrong. One is the failure raised when the indexed converter and the table-order converter disagree. The other is the printed list of characters that come out as "?". Both detect problems well enough, but neither leads back reliably to the text that caused them, and that is the need here.

The line number is actually wrong for part of the input. ReadLines returns a plain list of UTF-16 strings, and for a dictionary it drops the first line of the file, the count. The test then prints `i + 1`, where `i` is the position in that shortened list. For a plain corpus this is the file's line number. For a dictionary it is always one too low, so whoever opens the file at that number looks at the neighbouring word.

A small example shows it. Take a dictionary file holding the three lines `2`, `ab/12` and `cd`. Under the present code the list is `ab`, `cd`, and a difference on `ab` would be reported as line 1, which is the count line. With the number recorded during reading, `ab` carries 2 and `cd` carries 3, and the message names the line that an editor shows.

The smallest remedy would be to add one more to the printed number when `c.dictionary` is set. I don't want that, because the test body would then have to know which lines the reader skips, and the two could drift apart again. The reader is the one place that sees every physical line, so it should attach the number. I therefore introduce a small struct, Line, with the number and the text, and let ReadLines return a list of those.

With a counter in the reader, the flag cleared through std::exchange is no longer needed. The counter goes up for each line read, and the dictionary branch skips the line whose number is 1. That drops the same line as before. The `<utility>` header remains necessary for std::move and std::pair.

The second weakness is the report. CollectUnmapped adds one to a counter under `word[pos]`, and the report prints the code point and that number. A count says how common the gap is but not what to look at. Whether a character comes out as "?" can depend on the syllable it begins, so the first thing I would want is a word that contains it. Today that means searching the corpus by hand and guessing which occurrence was the failing one.

So the map's value becomes a struct, Unmapped, that holds the count and a few examples. At the point where the "?" is noticed, CollectUnmapped has both the line and the position, and it passes them to Add. The condition that recognises the "?" stays as it is, and so does the key, so the count printed for a character is the same as before.

For the example text I considered the characters that Convert consumed, from `pos` for `used` units. The composer may well consume just one character when it cannot map something, and the example would then repeat the code point already printed. The whole line is the other extreme and could be long in a file of shaping strings. The word around the position gives context and is short enough to search for, so WordAt cuts at spaces, tabs and carriage returns. The carriage return matters because std::getline leaves it on the line when a file has Windows line ends and is read elsewhere.

WordAt relies on two properties of npos. When no separator comes before the position, find_last_of returns npos, and adding 1 wraps to 0, the start of the line. When none follows, the length handed to substr is npos less the start, which is larger than what is left, so substr takes the rest. The position itself is never a separator when called from CollectUnmapped, because it lies in a run whose characters all belong to the language's block.

The number of examples needs a limit, since a frequent character in a large dictionary would otherwise print a great many words. Three is enough to see a pattern. I also keep only different words, because three copies of one word help no more than one. Suppose a character fails at positions 0 and 6 of line 4, `ab cd ab`, and again in `ef` on line 9. The present report prints `3 times` and stops there. The new one prints `3 times: line 4 "ab", line 9 "ef"`.

The same text belongs in the failure for a character that has a glyph-map entry yet comes out as "?". That failure is the more serious one, and a reader of a test log may see only the failure and not the printed list. One detail needs care: the message switches the stream to std::hex for the code point, so line numbers streamed after it would appear in hexadecimal. Where() builds a finished string with std::to_string, which the stream's base does not affect. The examples cannot be empty there, because Add always stores the first word.

For a search difference, the message gains the input line in UTF-8. I leave out the two outputs, since they consist of glyph codes that are readable only in the matching font, and the input is what one needs to reproduce the case. The condition keeps its order, so the table-order conversion still runs only on sampled lines, the increment still happens only on a real difference, and only the first five are reported. Sampling goes by position in the list as before, so the same lines are compared.

Converting back for display uses AppendUtf8, which the converter's own UTF header declares. It turns a lone surrogate into U+FFFD, so even damaged text can be printed safely. The stored examples are copies and not views, which costs little, because Add returns early once three are held.

A correct converter never reaches the failure messages, so a wrong number in them would go unnoticed, just as it can today. That is why I add two small tests that need no installed dictionary. One writes the three-line file from above to the temporary folder and reads it both ways: as a dictionary it must give numbers 2 and 3 with the flags cut off, and as a plain file it must start at number 1 with the `2` kept. The other feeds Unmapped directly and pins down the repeated word, the carriage return, the limit of three, and a count that goes on rising after the limit is reached.

@@ -1,6 +1,7 @@
 // Conversion over the shaping strings, the Hindi word list and the spelling dictionaries: no
 // crash, the glyph-map index agrees with the table-order search, no "?" for a character the
-// glyph map covers, and a report of the characters that still come out as "?".
+// glyph map covers, and a report of the characters that still come out as "?", with some of the
+// words and lines where they do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,17 +48,73 @@
     *os << c.name;
 }
 
+// One line of a corpus as it is converted. The number counts from 1 in the file itself, so it
+// stays right for a dictionary, whose count line is dropped.
+struct Line {
+    std::size_t number;
+    std::u16string text;
+};
+
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    EightBitConverter::AppendUtf8(text, out);
+    return out;
+}
+
+// The word around text[pos], which must not be a separator itself.
+std::u16string WordAt(const std::u16string& text, std::size_t pos) {
+    constexpr std::u16string_view separators = u" \t\r";
+    // With no separator before pos the search gives npos, and npos + 1 wraps round to 0.
+    const std::size_t begin = text.find_last_of(separators, pos) + 1;
+    // With none after pos the length is larger than what is left, and substr keeps the rest.
+    const std::size_t end = text.find_first_of(separators, pos);
+    return text.substr(begin, end - begin);
+}
+
+// What the report says of one character that comes out as "?": how often it does, and the first
+// few different words in which it does, each with the line where that was first seen.
+struct Unmapped {
+    static constexpr std::size_t kMaxExamples = 3;
+
+    int count = 0;
+    std::vector<Line> examples;
+
+    // Records one more "?", for the character at line.text[pos].
+    void Add(const Line& line, std::size_t pos) {
+        ++count;
+        if (examples.size() == kMaxExamples) {
+            return;
+        }
+        std::u16string word = WordAt(line.text, pos);
+        const bool known = std::any_of(examples.begin(), examples.end(),
+                                       [&word](const Line& e) { return e.text == word; });
+        if (!known) {
+            examples.push_back({line.number, std::move(word)});
+        }
+    }
+
+    // The examples in the form: line 4 "ab", line 9 "ef"
+    std::string Where() const {
+        std::string where;
+        for (const Line& e : examples) {
+            where += where.empty() ? "line " : ", line ";
+            where += std::to_string(e.number) + " \"" + ToUtf8(e.text) + "\"";
+        }
+        return where;
+    }
+};
+
 // A file that cannot be opened gives an empty list, which the calling test treats as a failure.
-std::vector<std::u16string> ReadLines(const Corpus& c) {
-    std::vector<std::u16string> lines;
+std::vector<Line> ReadLines(const Corpus& c) {
+    std::vector<Line> lines;
     std::ifstream in(c.path);
     std::string line;
-    bool first = true;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (c.dictionary) {
-            // exchange returns the old value and clears the flag, so only the count line is
-            // dropped.
-            if (std::exchange(first, false)) {
+            // Only the count line, the first of the file, is dropped.
+            if (number == 1) {
                 continue;
             }
             // Cuts the line at the first slash, tab or space, so "word/12" becomes "word". If none
@@ -65,7 +123,7 @@
         }
         std::u16string units;
         EightBitConverter::AppendUtf16(line, units);
-        lines.push_back(std::move(units));
+        lines.push_back({number, std::move(units)});
     }
     return lines;
 }
@@ -83,9 +141,10 @@
 }
 
 // Runs the front end's syllable loop over one in-block run and records the first character of
-// every syllable that the composer answers with "?".
-void CollectUnmapped(Syllable& syl, const std::u16string& word, int lang, char16_t base,
-                     std::map<char16_t, int>& unmapped) {
+// every syllable that the composer answers with "?", together with the place where it stands.
+void CollectUnmapped(Syllable& syl, const Line& line, int lang, char16_t base,
+                     std::map<char16_t, Unmapped>& unmapped) {
+    const std::u16string& word = line.text;
     // Runs parallel to word, so the same position is valid in both. U+0A97 is stored as 0x17;
     // characters of other blocks get a value too, but the loop below steps over them.
     std::vector<std::uint8_t> sevenBit;
@@ -121,7 +180,7 @@
                 syl.Convert({sevenBit.data(), static_cast<std::size_t>(pos + remaining)}, len, pos,
                             lang, glyphs);
             if (glyphs[Syllable::NO_OF_GLYPH - 1] == u'?') {
-                ++unmapped[word[pos]];
+                unmapped[word[pos]].Add(line, static_cast<std::size_t>(pos));
             }
             remaining -= used;
             pos += used;
@@ -156,39 +215,79 @@
 
     // The table-order search is slow; it checks a sample of the large dictionaries.
     const std::size_t step = lines.size() > 20000 ? 7 : 1;
-    std::map<char16_t, int> unmapped;
+    std::map<char16_t, Unmapped> unmapped;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string out = indexed.ConvertUtf16(lines[i], c.lang);
+        const Line& line = lines[i];
+        const std::u16string out = indexed.ConvertUtf16(line.text, c.lang);
         // Beyond 20000 lines only one in seven is compared. The increment comes last in the
         // condition, so it runs only on a real difference: all differences found are counted, but
         // only the first five are reported.
-        if (i % step == 0 && out != tableOrder.ConvertUtf16(lines[i], c.lang) &&
+        if (i % step == 0 && out != tableOrder.ConvertUtf16(line.text, c.lang) &&
             ++mismatches <= 5) {
-            ADD_FAILURE() << "indexed and table-order search differ on line " << i + 1;
+            ADD_FAILURE() << "indexed and table-order search differ on line " << line.number
+                          << " \"" << ToUtf8(line.text) << "\"";
         }
         // The question mark may also have been in the input. That does no harm, because
         // CollectUnmapped looks only at characters of the language's block.
         if (out.find(u'?') != std::u16string::npos) {
-            CollectUnmapped(probe, lines[i], c.lang, base, unmapped);
+            CollectUnmapped(probe, line, c.lang, base, unmapped);
         }
     }
     EXPECT_EQ(mismatches, 0u);
 
-    std::vector<std::pair<char16_t, int>> report(unmapped.begin(), unmapped.end());
+    std::vector<std::pair<char16_t, Unmapped>> report(unmapped.begin(), unmapped.end());
     // Puts the most frequent characters first.
     std::sort(report.begin(), report.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+              [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
     std::printf("[ %s ] %zu lines; characters that come out as \"?\":%s\n", c.name.c_str(),
                 lines.size(), report.empty() ? " none" : "");
-    for (const auto& [ch, count] : report) {
-        std::printf("    U+%04X  %d times%s\n", unsigned{ch}, count,
-                    covered[ch & 0x7F] ? "  (covered by the glyph map!)" : "");
+    for (const auto& [ch, found] : report) {
+        // Finished text, so that std::hex below does not reach the line numbers.
+        const std::string where = found.Where();
+        std::printf("    U+%04X  %d times%s: %s\n", unsigned{ch}, found.count,
+                    covered[ch & 0x7F] ? "  (covered by the glyph map!)" : "", where.c_str());
         // A character without a glyph-map entry is only listed. One that has an entry should have
         // been found by the search, so it fails the test.
         EXPECT_FALSE(covered[ch & 0x7F])
-            << "U+" << std::hex << unsigned{ch} << " has a glyph-map entry yet comes out as ?";
-    }
+            << "U+" << std::hex << unsigned{ch} << " has a glyph-map entry yet comes out as ?: "
+            << where;
+    }
+}
+
+// The numbers in the messages must lead to the right line of the file, with or without a count
+// line at its start.
+TEST(CorpusReport, LinesKeepTheirNumberInTheFile) {
+    const std::string path = ::testing::TempDir() + "housie_corpus_report.txt";
+    std::ofstream(path) << "2\nab/12\ncd\n";
+    const auto words = ReadLines({"Words", path, TesvoConstants::Lang_Gujarati, true});
+    const auto plain = ReadLines({"Plain", path, TesvoConstants::Lang_Gujarati, false});
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].number, 2u);
+    EXPECT_EQ(ToUtf8(words[0].text), "ab");
+    EXPECT_EQ(words[1].number, 3u);
+    EXPECT_EQ(ToUtf8(words[1].text), "cd");
+
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].number, 1u);
+    EXPECT_EQ(ToUtf8(plain[0].text), "2");
+}
+
+TEST(CorpusReport, GivesTheFirstDifferentWords) {
+    Unmapped found;
+    found.Add({4, u"ab cd ab"}, 0);
+    found.Add({4, u"ab cd ab"}, 6);  // the same word again
+    found.Add({9, u"ef\r"}, 1);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.Where(), "line 4 \"ab\", line 9 \"ef\"");
+
+    // The fourth different word is counted but no longer listed.
+    found.Add({10, u"gh"}, 0);
+    found.Add({11, u"ij"}, 0);
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(found.Where(), "line 4 \"ab\", line 9 \"ef\", line 10 \"gh\"");
 }
 
 // The build has to define both folder macros; without them this does not compile.
